Monitor queries on GTK 3 hand out values that describe no real screen when GDK has incomplete data. An output without a size is reported as a monitor with empty bounds, even as the primary one. An empty work area is passed on as it is, and an unnamed monitor missing from the display's list gets a number that belongs to no monitor.

Sizeless outputs should be left out, and the primary query should answer the first usable monitor instead. An empty work area should read as the full bounds, and an unknown number should leave the name absent. Window placement depends on these values.

The monitor queries trust whatever GDK returns. `describe_monitor` asks for the geometry and the work area, converts what comes back and always produces a `Monitor`. Its return type leaves no room for saying that GDK has nothing useful to tell about an output, so incomplete data travels on as if it were a fact.

The first case is an output without a size. This probably happens for a short time while an output is being plugged in or removed, when the display already lists it but its geometry is not settled. `list_monitors` checks only that the pointer is not null, so such an output becomes an entry. With a geometry of 0, 0, 0, 0 and a scale of 1, the present lines give bounds of 0 by 0. Under the new lines `describe_monitor` answers nothing for it, and the list holds the other monitors only.

`find_primary_monitor` has the same weakness with a worse effect, because its caller gets a single answer. It falls back to monitor 0 only when GDK names no primary at all. If GDK names a primary without a size, that one is returned although a working screen may be next to it, and the fallback itself looks no further than index 0. I want one rule here: take the primary if it can be described, otherwise the first monitor in the display's list that can be.

The second case is the work area. On X11 GDK probably derives it from what the window manager publishes, so stale window manager data can leave it empty although the monitor is fine. Take a geometry of 1920 by 1080 at scale 2 with a work area of 0 by 0. The bounds come out as 3840 by 2160, while the work area stays empty, and centring a window in it makes no sense. With the new lines the work area takes over the geometry before conversion, so it probably ends up as 3840 by 2160 at the same position as the bounds. Dropping the whole monitor would be wrong, since its bounds are good.

The third case is the name. When the model is missing, `monitor_name` searches the display's list and counts up in `number`. If the monitor is not found, the loop ends with `number` at `count + 1`, and the function still builds a text from it. With two listed monitors that gives "Monitor #3", which names a screen that is not there. `Monitor::name` is already a `std::optional<std::string>`, so an absent name is the honest answer and needs no new convention. A monitor that is found keeps the number it has today, because the index plus one equals the old count.

There is also an unguarded call in `monitor_of_window`. Its loop passes the result of `gdk_display_get_monitor` directly to `gdk_monitor_get_geometry`, whereas `list_monitors` treats the same result as possibly null. For a null monitor GDK would complain and leave the local `geometry` unset, and the intersection test would then read indeterminate values. I put the null check and the size check into one helper, `monitor_geometry`, which returns an optional rectangle. Both the loop and `describe_monitor` use it, so they agree on which monitors count.

I considered filtering in each public function instead. That would repeat the same two conditions in several places, and the next query added could easily miss one. With the decision inside `describe_monitor`, its callers only have to handle an optional. The existing `return describe_monitor(monitor)` in a function that returns `std::optional<Monitor>` keeps compiling without any adjustment. Substituting an invented size for a sizeless output is not an option either, since that would replace one false value with another.

The size test is `width > 0 && height > 0` rather than a comparison with zero. `to_physical_size` casts to `std::uint32_t`, so a negative width would turn into an enormous one: -1 at scale 1 becomes 4294967295. I do not expect GDK to report negative sizes, but the stricter comparison costs nothing and covers both forms.

Leaving out an output does not renumber the others. The number in a fallback name comes from the display's own list, so if the first of two unnamed outputs has no size, the remaining one is still "Monitor #2". That matches the comment on `monitor_name`, and it keeps the name steady once the first output gets its size. If no output has a size, the list is empty and the primary query answers nothing. Both return types already allow this, because the same answers are given today when there is no default display.

The public signatures stay as they are, and the window code that returns `monitor_of_window(native)` needs no change. Moving the described monitor into the result vector avoids copying its name, which is why `<utility>` is included. On a display whose monitors all have a size, a non-empty work area and a model or a place in the list, the answers are the same as before.

A test on a virtual X server should pin down that `find_primary_monitor` still answers the first monitor when no primary is set, and that each listed monitor has non-empty bounds and a non-empty work area. The sizeless output and the empty work area are harder to provoke with a real display. They would probably need a substitute for the GDK calls that returns a zero geometry for one monitor and a zero work area for another. With that in place, the checks are that the first is skipped and that the second has equal `bounds` and `work_area`.

@@ -1,10 +1,23 @@
 #include "platform/gtk3/gtk_screen.hpp"
 
 #include <string>
+#include <utility>
 
 namespace lomir::platform::gtk3 {
 
 namespace {
+bool has_area(const GdkRectangle& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Where the monitor lies, in GDK's own units; nothing for no monitor, and for
+// one without a size (an output still being set up or already going away).
+std::optional<GdkRectangle> monitor_geometry(GdkMonitor* monitor) {
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  if (!has_area(geometry)) return std::nullopt;
+  return geometry;
+}
+
 PhysicalRect rect_to_physical(const GdkRectangle& rect, double scale) {
   return {{to_physical(rect.x, scale), to_physical(rect.y, scale)},
           to_physical_size(rect.width, rect.height, scale)};
@@ -12,25 +25,29 @@
 
 // GDK's model string (the output's name on X11, the model a Wayland
 // compositor reports); a monitor without one is "Monitor #" and its number in
-// the display's list, counted from 1.
-std::string monitor_name(GdkMonitor* monitor) {
+// the display's list, counted from 1. Nothing when it is not in that list.
+std::optional<std::string> monitor_name(GdkMonitor* monitor) {
   if (const char* model = gdk_monitor_get_model(monitor); model != nullptr && *model != '\0') return model;
   GdkDisplay* display = gdk_monitor_get_display(monitor);
   const int count = gdk_display_get_n_monitors(display);
-  int number = 1;
-  while (number <= count && gdk_display_get_monitor(display, number - 1) != monitor) ++number;
-  return "Monitor #" + std::to_string(number);
+  for (int i = 0; i < count; ++i) {
+    if (gdk_display_get_monitor(display, i) == monitor) return "Monitor #" + std::to_string(i + 1);
+  }
+  return std::nullopt;
 }
 
-Monitor describe_monitor(GdkMonitor* monitor) {
+// Nothing when there is no monitor or it has no size (see monitor_geometry).
+std::optional<Monitor> describe_monitor(GdkMonitor* monitor) {
+  const std::optional<GdkRectangle> geometry = monitor_geometry(monitor);
+  if (!geometry) return std::nullopt;
   const double scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle geometry;
   GdkRectangle work_area;
-  gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work_area);
+  // An empty work area says nothing about the monitor: all of it is usable.
+  if (!has_area(work_area)) work_area = *geometry;
   Monitor result;
   result.name = monitor_name(monitor);
-  result.bounds = rect_to_physical(geometry, scale);
+  result.bounds = rect_to_physical(*geometry, scale);
   result.work_area = rect_to_physical(work_area, scale);
   result.scale_factor = scale;
   return result;
@@ -45,9 +62,8 @@
   bool on_a_monitor = false;
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count && !on_a_monitor; ++i) {
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
-    on_a_monitor = gdk_rectangle_intersect(&frame, &geometry, nullptr);
+    const std::optional<GdkRectangle> geometry = monitor_geometry(gdk_display_get_monitor(display, i));
+    on_a_monitor = geometry && gdk_rectangle_intersect(&frame, &*geometry, nullptr);
   }
   GdkMonitor* monitor = on_a_monitor ? gdk_display_get_monitor_at_window(display, window) : nullptr;
   if (monitor == nullptr) return std::nullopt;
@@ -60,8 +76,8 @@
   if (display == nullptr) return result;
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
-    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
-      result.push_back(describe_monitor(monitor));
+    if (std::optional<Monitor> monitor = describe_monitor(gdk_display_get_monitor(display, i))) {
+      result.push_back(std::move(*monitor));
     }
   }
   return result;
@@ -70,13 +86,14 @@
 std::optional<Monitor> find_primary_monitor() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // X servers without a primary output (Xvfb) name none: take the first.
-  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
-    monitor = gdk_display_get_monitor(display, 0);
+  if (auto primary = describe_monitor(gdk_display_get_primary_monitor(display))) return primary;
+  // X servers without a primary output (Xvfb) name none, and the one named
+  // may have no size: take the first monitor that can be described.
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (auto monitor = describe_monitor(gdk_display_get_monitor(display, i))) return monitor;
   }
-  if (monitor == nullptr) return std::nullopt;
-  return describe_monitor(monitor);
+  return std::nullopt;
 }
 
 PhysicalPosition pointer_position() {
